When the one selected object cannot be read, the colour, line style, fill and symbol submenus lose their ticks. They stay enabled as the previously read object left them until a later step greys them, and the custom colour entry still holds that object's colour. A failed read should give the default state in the same step: no ticks, all four submenus grey, the custom entry back at the default colour. A successful read should leave only that object's ticks, even if older ones remained. What an object shows should be fully decided before a submenu changes. Other results stay as they are.

The graphics part of the idle step has three outcomes. The selection is not exactly one object, one object is selected and its file can be read, or one object is selected and the read fails. The first two end in a well-defined menu state. The third does not, and the cause is the way the work is divided between UpdateGraphicsMenus and ShowObjectMarks.

Today UpdateGraphicsMenus greys or enables the four submenus at its start only when gMarks.checksShown is zero. If the previous step showed marks, that loop is skipped. With n equal to 1 and a different object selected, the function then unchecks the submenus, clears checksShown and calls ShowObjectMarks. When that returns false, the failure branch resets gMarks.checked and gMarks.selectedColour and returns. Nothing in that branch touches the enabling of the submenus or the custom entry of the colour table.

Take a rectangle that was read in an earlier step, so Color, Line Style and Fill Pattern are enabled and Symbol is grey. The user then selects a point whose type cannot be read. Under the present lines the ticks disappear, but Color, Line Style and Fill Pattern stay enabled and Symbol stays grey, which is the rectangle's state and says nothing about the point. ColorTable[kColorCount] still holds the RGB written for the rectangle, unless something else has set it since, while selectedColour is already ColorTable[1]. The next step finds checksShown at zero and greys all four submenus, so the menus only become right one step late.

With the new lines the same failed step unchecks the submenus, sets both the custom entry and selectedColour to ColorTable[1], greys all four submenus and empties the cached reference. The next step finds checksShown at zero and tries the read again, as it does now. The retry is deliberate according to the present comment, so I keep it.

The smallest repair is to add a greying loop and a SetColorTableEntry call to the failure branch. I decide against it because the branch for a selection that is no longer one object already contains nearly the same statements: uncheck, restore the custom entry, restore selectedColour, clear checksShown. A second copy would let the two branches come to differ again. I put those statements into ClearObjectTicks and call it from both branches, and EnableGraphicsMenus takes over the loop that is written twice today.

The other half of the awkwardness is ShowObjectMarks itself. It reads the file, writes gMarks, and then works through four stanzas that each compute a condition on the type, enable a submenu and tick a command. The rule for a type and the menu call that applies it are interleaved, so it is hard to see that a submenu is enabled exactly when it gets a tick. I split it into ReadObjectTicks, which touches no menu and no mark, and ShowObjectTicks, which applies a finished result.

The value passed between them is ObjectTicks: the object's colour and one command for each submenu, indexed by the same k that GraphicsMenu takes. Since enabling and ticking always go together, one number per submenu is enough, and kNoTick means that the type does not take the setting. I choose -1 for it rather than 0 because I do not want to assume that 0 can never result from the arithmetic on the command constants. A separate array of booleans would only repeat what the command already says.

The type rules carry over unchanged. Every type except a picture has a colour. Points, texts and pictures have no line style. Rectangles, circles and polygons have a fill, and only a point has a symbol. A polyline with colour index 3 and no custom colour still ticks kCmdColorFirst + 2 and a line style, with fill and symbol grey. A rectangle with a custom colour and fill 5 still ticks kCmdColorOther and kCmdFillPatternFirst + 4. An alias, if one reaches this code, still gets colour and line style, because neither the old nor the new conditions exclude it.

ShowObjectTicks unchecks the submenus every time before it ticks anything. At present that happens only when checksShown is set, so a bar that still carries ticks while the flag is zero would end up with two ticks in one submenu. ResetGraphicsMenus takes no menu bar, so it probably can produce that combination when it is called while ticks are showing. The unconditional call costs little, because this code is reached only after a read and not on the usual early return for an unchanged object.

The order of events shifts slightly. Today the old ticks go before the read starts, and they would now stay until the read has succeeded or failed. Both outcomes uncheck, so no tick of the old object survives the step. For a step that begins with checksShown at zero, the submenus are no longer greyed ahead of the read, but each outcome then sets the enabling of all four. Nothing is left to an earlier state of the bar.

For a selection that is not exactly one object the results have to stay the same, and they do. With checksShown set, the ticks and the custom colour are reset once. In either case the four submenus are then enabled for n of 2 or more and greyed for 0. I fold this into one branch that returns, which makes the two conditional loops and the later check of n unnecessary. I leave gMarks.checked alone there, as the present lines do, because CheckedObject can be read from outside and there is no reason to alter it.

The recheck flag keeps its timing: it is cleared before the read, so a failed read does not leave it set. In the failure branch I use ForgetCheckedObject for the empty reference, because the tests already use that function to make the marks be read again. On success, ShowObjectTicks stores the reference, the colour and checksShown together, so the cache entry and the flag cannot disagree.

A test for the failure should first show a readable rectangle, then select an object whose record cannot be read, and run UpdateGraphicsMenus once. After that single call all four submenus should be grey and without ticks, GraphicsChecksShown should be 0, CheckedObject should be -1 in its three fields, and both FirstSelectedColour and ColorTable[kColorCount] should equal ColorTable[1]. Checking after a second call would pass under the present lines for the enabling, so the single call matters.

A second test should show one object, call ResetGraphicsMenus, select another object with a different colour and update the same bar. Exactly one item of the Color submenu should then be ticked. Beyond that, one case for each object type, comparing the enabled submenus and the ticked command, would guard the rules that move into ReadObjectTicks. A case that goes from one object to two and then to none would confirm that the ticks are cleared and that the enabling follows the count.

@@ -57,6 +57,15 @@
 
 GraphicsMarksRec gMarks = {0, 0, {-1, -1, -1}, 0};
 
+// Stands for the command of a submenu whose setting the object's type does not take.
+constexpr i32 kNoTick = -1;
+
+// What the four graphics submenus show for one object, worked out before any menu changes.
+struct ObjectTicks {
+  COLORREF colour;  // the object's stored RGB
+  i32 command[4];   // the command to tick, by GraphicsMenu's k; kNoTick greys the submenu
+};
+
 // An empty or too short list gives -1 in all three fields.
 ObjectRef FirstSelected() {
   ObjectRef ref = {-1, -1, -1};
@@ -80,6 +89,10 @@
   if (objects) EnableMenuItem(objects, (UINT)position, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
+void EnableGraphicsMenus(HMENU bar, bool enable) {
+  for (int k = 0; k < 4; ++k) EnableSubmenu(bar, kColorMenuPosition + k, enable);
+}
+
 void UncheckGraphicsMenus(HMENU bar) {
   for (int k = 0; k < 4; ++k) {
     HMENU menu = GraphicsMenu(bar, k);
@@ -87,13 +100,31 @@
   }
 }
 
-void CheckCommand(HMENU bar, int k, i32 command) {
-  HMENU menu = GraphicsMenu(bar, k);
-  if (menu) CheckMenuItem(menu, (UINT)command, MF_BYCOMMAND | MF_CHECKED);
-}
-
-// The marks of one object; false when it could not be read (the marks stay off).
-bool ShowObjectMarks(HMENU bar, const ObjectRef& ref) {
+// Ticks and custom colour back to their defaults; the caller sets the submenus' enabling.
+void ClearObjectTicks(HMENU bar) {
+  UncheckGraphicsMenus(bar);
+  SetColorTableEntry(kColorCount, ColorTable[1]);
+  gMarks.selectedColour = ColorTable[1];
+  gMarks.checksShown = 0;
+}
+
+// Only an object that was read comes here, so only such an object is the cache's entry.
+void ShowObjectTicks(HMENU bar, const ObjectRef& ref, const ObjectTicks& ticks) {
+  UncheckGraphicsMenus(bar);
+  for (int k = 0; k < 4; ++k) {
+    bool taken = ticks.command[k] != kNoTick;
+    EnableSubmenu(bar, kColorMenuPosition + k, taken);
+    HMENU menu = GraphicsMenu(bar, k);
+    if (menu && taken) CheckMenuItem(menu, (UINT)ticks.command[k], MF_BYCOMMAND | MF_CHECKED);
+  }
+  SetColorTableEntry(kColorCount, ticks.colour);
+  gMarks.selectedColour = ticks.colour;
+  gMarks.checked = ref;
+  gMarks.checksShown = 1;
+}
+
+// Changes no menu and no mark; false, with *ticks untouched, when the object could not be read.
+bool ReadObjectTicks(const ObjectRef& ref, ObjectTicks* ticks) {
   i32 mapIndex, fileIndex;
   if (AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mapIndex, &fileIndex) != 0) return false;
   BufferedFile* f = CurrentObjFile();
@@ -101,32 +132,20 @@
   ObjectGraphics g = {};
   u32 rgb = 0;
   i32 inUse = 0;
-  // All three reads come before the first menu change, so a failure leaves no menu half updated.
   if (FSGetObjectType(f, ref.position, &type) != 0) return false;
   if (FSGetObjectGraphics(f, ref.position, &g) != 0) return false;
   if (FSGetObjectRGB(f, ref.position, &rgb, &inUse) != 0) return false;
-  SetColorTableEntry(kColorCount, rgb);
-  gMarks.selectedColour = rgb;
-  gMarks.checked = ref;  // only an object that was read is the cache's entry
-
-  bool picture = type == kObjectPicture;
-  EnableSubmenu(bar, kColorMenuPosition, !picture);
+  ticks->colour = rgb;
+  for (i32& command : ticks->command) command = kNoTick;
   // A custom colour ticks Other. Otherwise index 3 ticks kCmdColorFirst + 2, the reverse of
   // SetColor.
-  if (!picture)
-    CheckCommand(bar, 0, inUse ? kCmdColorOther : kCmdColorFirst - 1 + ColorNumToIndex(g.v[kGraphicsColor]));
-
-  bool lines = !(type == kObjectPoint || type == kObjectText || type == kObjectPicture);
-  EnableSubmenu(bar, kColorMenuPosition + 1, lines);
-  if (lines) CheckCommand(bar, 1, kCmdLineStyleSolid - 1 + PenToLineStyle(g.v[kGraphicsLineStyle], g.v[kGraphicsSize]));
-
-  bool filled = type == kObjectRect || type == kObjectCircle || type == kObjectPolygon;
-  EnableSubmenu(bar, kColorMenuPosition + 2, filled);
-  if (filled) CheckCommand(bar, 2, kCmdFillPatternFirst - 1 + g.v[kGraphicsFill]);
-
-  bool point = type == kObjectPoint;
-  EnableSubmenu(bar, kColorMenuPosition + 3, point);
-  if (point) CheckCommand(bar, 3, kCmdSymbolFirst + g.v[kGraphicsSymbol]);  // item 1 is symbol 0
+  if (type != kObjectPicture)
+    ticks->command[0] = inUse ? kCmdColorOther : kCmdColorFirst - 1 + ColorNumToIndex(g.v[kGraphicsColor]);
+  if (type != kObjectPoint && type != kObjectText && type != kObjectPicture)
+    ticks->command[1] = kCmdLineStyleSolid - 1 + PenToLineStyle(g.v[kGraphicsLineStyle], g.v[kGraphicsSize]);
+  if (type == kObjectRect || type == kObjectCircle || type == kObjectPolygon)
+    ticks->command[2] = kCmdFillPatternFirst - 1 + g.v[kGraphicsFill];
+  if (type == kObjectPoint) ticks->command[3] = kCmdSymbolFirst + g.v[kGraphicsSymbol];  // item 1 is symbol 0
   return true;
 }
 
@@ -167,34 +186,28 @@
 void UpdateGraphicsMenus(HMENU bar) {
   if (!bar) return;
   i32 n = CountSelectedObjects();
-  // Several objects can take all four settings together, so everything is enabled. For one object
-  // the menus start grey and ShowObjectMarks opens those that fit its type.
-  if (!gMarks.checksShown) {
-    for (int k = 0; k < 4; ++k) EnableSubmenu(bar, kColorMenuPosition + k, n >= 2);
-  }
-  // The selection is no longer one object: ticks and custom colour go back to their defaults once,
-  // and the cleared flag keeps later steps from repeating it.
-  if (gMarks.checksShown && n != 1) {
-    UncheckGraphicsMenus(bar);
-    SetColorTableEntry(kColorCount, ColorTable[1]);
-    gMarks.selectedColour = ColorTable[1];
-    gMarks.checksShown = 0;
-    for (int k = 0; k < 4; ++k) EnableSubmenu(bar, kColorMenuPosition + k, n >= 2);
-  }
-  if (n != 1) return;
+  if (n != 1) {
+    // The selection is no longer one object: ticks and custom colour go back to their defaults
+    // once, and the cleared flag keeps later steps from repeating it.
+    if (gMarks.checksShown) ClearObjectTicks(bar);
+    // Several objects can take all four settings together, so everything is enabled.
+    EnableGraphicsMenus(bar, n >= 2);
+    return;
+  }
   ObjectRef selected = FirstSelected();
   // The usual way out while one object stays selected; no file is touched.
   if (!gMarks.recheck && gMarks.checksShown && SameObject(selected, gMarks.checked)) return;
   gMarks.recheck = 0;
-  if (gMarks.checksShown) UncheckGraphicsMenus(bar);
-  gMarks.checksShown = 0;
-  // A failed read leaves the marks off and the cache empty: the next step reads again.
-  if (!ShowObjectMarks(bar, selected)) {
-    gMarks.checked = ObjectRef{-1, -1, -1};
-    gMarks.selectedColour = ColorTable[1];
+  ObjectTicks ticks = {};
+  // A failed read leaves the marks off, the submenus grey and the cache empty: the next step reads
+  // again.
+  if (!ReadObjectTicks(selected, &ticks)) {
+    ClearObjectTicks(bar);
+    EnableGraphicsMenus(bar, false);
+    ForgetCheckedObject();
     return;
   }
-  gMarks.checksShown = 1;
+  ShowObjectTicks(bar, selected, ticks);
 }
 
 void RunIdleTasks() {
